The aiming line tests only aim between 20 and 160 degrees when they compare the path with the analytic one. Aims straight at a side wall and aims back toward the near wall are missing there, although a player can press in those places. Please cover both. Also check that a press really turned the aim, that the aim is kept when there is no main camera, and that a longer path is replaced when the next aim meets no wall. An angle whose expected path meets a corner should fail clearly, because its expected reflection is ambiguous.

The comparison with the analytic path runs over the angles 20, 45, 60, 75, 90, 110, 135 and 160. All of them point forward along the table, so the first touch is on a side wall or on the far wall. Nothing in that list runs exactly across the table, and nothing starts out toward the near wall. Those are the directions where one component of the direction is zero or where z is negative from the start.

A press in those places is ordinary input. The controller's header says that SetDirection refuses a point only when it lies on the ball or when there is no main camera. An aim to the side or backward is therefore valid and should give the same kind of reflected path as any other. I add 0, 180, -20 and 200 degrees to the list, which gives each new direction its mirror image.

I choose 20 degrees below the horizontal for a practical reason. PathToward puts its target 5 units from the launcher's spot at z -7, so at -20 degrees the target is at z about -8.71, still near the table. A steeper backward angle would place the press further outside it, which is a less natural input and adds nothing to the reflection being checked.

AnalyticPath already copes with these directions. For 0 degrees d.z is 0, so tz becomes 1e9 and the side wall always wins. For -20 degrees d.z is about -0.342, so tz is 1.2 / 0.342, about 3.51, while tx is 4.2 / 0.94, about 4.47. The near wall comes first, as it should, and no new branch is needed in the calculation.

The helper does have one input for which its answer means little. When tx and tz are equal, the ball reaches both walls at once, and the comparison tx < tz is false, so the end wall is chosen. From x 0, z -7 that happens near 74.6 degrees, where 15.2 along the table and 4.2 across are reached together. The expected path then holds a touch on the end wall followed by a step of almost no length to the side wall.

Such a path is not a sound expectation, because rounding decides which wall is taken first. At present a person who adds that angle would see a confusing mismatch of points, or an accidental match. I make the helper report a failure that names the angle and the touch when the two distances differ by no more than 0.05. Treating a corner as a double reflection would be the alternative, but that would state a rule for the game which these tests have no ground for.

The margin has to leave the present angles alone. The closest first touch among them is at 75 degrees, where tx is about 16.23 and tz about 15.74, a difference of roughly 0.49. Later touches along the listed paths keep at least that distance, and the straight directions compare an ordinary distance with 1e9. So 0.05 rejects real corners and none of the angles in use.

PathToward also has a quiet weakness. It sends the press, runs one frame and returns AimingLinePoints without asking whether the press changed the aim. If a press were refused, the caller would get a path for the previous direction. The point comparison would probably notice, but the message would talk about points and not about the refused aim. I therefore compare AimDirection with the requested cosine and sine inside the helper, so that its callers gain the check. A tolerance of 1e-3 is wide enough for the trip through screen coordinates.

Adding angles to the analytic comparison is useful, but both sides of it depend on the same picture of the table. I want a few points worked out by hand as well. For a sideways aim on level 6, which allows three rebounds, the path has an origin and four touches. At 0 degrees their x values are 4.5, -4.5, 4.5 and -4.5, and z stays at -7. At 180 degrees the signs are reversed.

For the backward aim I use level 2 with its one rebound. The centre falls 1.2 in z before it touches the near wall, and 1.2 / tan 20 gives 3.297 across, so the first touch is drawn at x 3.297, z -8.5. The remaining 0.903 to the side wall raises z by 0.329, which puts the second touch at x 4.5, z -7.871. The mirrored aim at 200 degrees only changes the sign of x.

The screen point test looks at a single path at 60 degrees. I let it run over 60, 0 and -20 degrees on the same level, with the received vector emptied before each press. Without that, a frame that sends nothing could leave the points of the previous angle in place. The size check would then catch it only when the two paths have different lengths. The comparison of x and y with the camera's projection stays as it is.

The missing camera is the one refused input that I can pin down exactly. Camera::Main looks for the tag MainCamera, so clearing the tag takes the camera away without destroying anything. SetDirection must then return false and leave AimDirection where it was, and after the tag is restored the same screen point must be accepted and turn the aim to 135 degrees. I call SetDirection directly and do not send a press, because what a full frame does without a camera is a separate question. I leave out a press exactly on the ball, since its outcome depends on a tolerance that I would still have to check in the controller.

The last gap concerns a path that shrinks. With WallLeft switched off on level 6, an aim at 0 degrees gives two points, because the rebound finds nothing. An aim at 180 degrees then meets no wall at all, so only the origin should remain. Doing both in that order shows that the two older points are gone from the world points, the screen points and the event. A test that starts with an empty table cannot show this, because there is no earlier path to replace.

The controller does not need to change for any of this, as far as its documented behaviour goes, and the existing checks keep their values and tolerances. The opening comment does need a few more words, since it lists what the further tests cover. Apart from the missing-camera case, which compares aim directions, the new cases follow the pattern around them: they start a level, call PathToward and compare points to within 0.02.

@@ -3,7 +3,8 @@
  * ball except in the one-rebound test. PathToward presses, runs one frame and returns the path
  * built in it; AnalyticPath computes the expected points for a table with nothing but walls.
  * Further tests cover the event that carries the screen points, a gate that ends the path,
- * switched-off walls, and a real flight measured against the two straight lines the path predicts.
+ * sideways and backward aims, an aim without a main camera, switched-off walls, and a real flight
+ * measured against the two straight lines the path predicts.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/gameplay/BlockItem.h"
@@ -22,6 +23,11 @@
 constexpr float HalfX = 4.5f - Radius;  // where the ball's centre meets a side wall
 constexpr float HalfZ = 8.5f - Radius;
 constexpr int CornerCnt = 6;            // AimingLineCornerCnt of the game settings
+// How far the aim may be off the requested direction after the trip through screen pixels.
+constexpr float AimTolerance = 1e-3f;
+// Two walls closer together than this along the path count as a corner, where rounding decides
+// which of them is touched first.
+constexpr float CornerMargin = 0.05f;
 
 /// The path the aiming line must show on an empty table: the ball's centre reflecting in
 /// the walls' inner box, a point on the wall at each touch, ended by the rebound count, the
@@ -39,6 +45,9 @@
         // rounded cosine is not exactly 0.
         const float tx = d.x > 1e-6f ? (HalfX - pos.x) / d.x : d.x < -1e-6f ? (-HalfX - pos.x) / d.x : 1e9f;
         const float tz = d.z > 1e-6f ? (HalfZ - pos.z) / d.z : d.z < -1e-6f ? (-HalfZ - pos.z) / d.z : 1e9f;
+        // In a corner there is no single expected reflection, so such an angle is no use as a case.
+        EXPECT_GT(std::fabs(tx - tz), CornerMargin)
+            << degrees << " degrees meets a corner at touch " << corners + 1 << "; choose another angle";
         const float t = std::min(tx, tz);
         const Vec3 normal = tx < tz ? Vec3{d.x > 0 ? -1.0f : 1.0f, 0, 0} : Vec3{0, 0, d.z > 0 ? -1.0f : 1.0f};
         const Vec3 centre = pos + d * t;
@@ -71,6 +80,10 @@
         const Vec3 target{5 * std::cos(degrees * Mathf::Deg2Rad), 0, -7 + 5 * std::sin(degrees * Mathf::Deg2Rad)};
         Send(MsgName::MouseDown, ScreenOf(target));
         rt->Tick(Frame);
+        // A refused press would leave the previous aim, and the path would belong to that one.
+        const Vec3 aim = launcher.AimDirection();
+        EXPECT_NEAR(aim.x, std::cos(degrees * Mathf::Deg2Rad), AimTolerance) << "aim at " << degrees << " degrees";
+        EXPECT_NEAR(aim.z, std::sin(degrees * Mathf::Deg2Rad), AimTolerance) << "aim at " << degrees << " degrees";
         return launcher.AimingLinePoints();
     }
 };
@@ -85,7 +98,8 @@
 
 TEST_F(AimingPath, MatchesTheAnalyticReflectionsOnAnEmptyTable) {
     const PathCase cases[] = {{5, 0, 100}, {2, 1, 100}, {6, 3, 100}, {9, 3, 10}};
-    const float angles[] = {20, 45, 60, 75, 90, 110, 135, 160};
+    // The last four run straight across the table (0, 180) and back toward the near wall (-20, 200).
+    const float angles[] = {20, 45, 60, 75, 90, 110, 135, 160, 0, 180, -20, 200};
     for (const PathCase& c : cases) {
         BallLauncherController& launcher = StartLevel(c.Level);
         for (float angle : angles) {
@@ -108,12 +122,17 @@
     BallLauncherController& launcher = StartLevel(2);
     std::vector<Vec3> sent;
     GameDataMgr::Instance().UpdateAiningLineEvt.Add([&](const std::vector<Vec3>& pts) { sent = pts; });
-    const std::vector<Vec3> path = PathToward(launcher, 60);
-    ASSERT_EQ(sent.size(), path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Vec3 s = Camera::Main()->WorldToScreenPoint(path[i]);
-        EXPECT_NEAR(sent[i].x, s.x, 1e-3f);
-        EXPECT_NEAR(sent[i].y, s.y, 1e-3f);
+    for (float angle : {60.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        // Emptied so that the points of the angle before cannot stand in for missing ones.
+        sent.clear();
+        const std::vector<Vec3> path = PathToward(launcher, angle);
+        ASSERT_EQ(sent.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Vec3 s = Camera::Main()->WorldToScreenPoint(path[i]);
+            EXPECT_NEAR(sent[i].x, s.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(sent[i].y, s.y, 1e-3f) << "point " << i;
+        }
     }
 }
 
@@ -135,6 +154,35 @@
         Send(MsgName::MouseUp, ScreenOf({0, 0, 5}));
         SceneObject::DestroyNow(gate);
         Pool().ClearLevelScene(level);
+    }
+}
+
+TEST_F(AimingPath, ASidewaysAimRunsBetweenTheSideWalls) {
+    BallLauncherController& launcher = StartLevel(6);
+    for (const auto& [degrees, side] : {std::pair{0.0f, 1.0f}, std::pair{180.0f, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const std::vector<Vec3> path = PathToward(launcher, degrees);
+        // Three rebounds make four touches, on the two side walls in turn.
+        ASSERT_EQ(path.size(), 5u);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, (i % 2 == 1 ? 4.5f : -4.5f) * side, 0.02f) << "point " << i;
+            EXPECT_NEAR(path[i].z, -7.0f, 0.02f) << "point " << i;
+        }
+    }
+}
+
+TEST_F(AimingPath, ABackwardAimTouchesTheNearWallFirst) {
+    BallLauncherController& launcher = StartLevel(2);
+    for (const auto& [degrees, side] : {std::pair{-20.0f, 1.0f}, std::pair{200.0f, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const std::vector<Vec3> path = PathToward(launcher, degrees);
+        ASSERT_EQ(path.size(), 3u);
+        // The centre falls from z -7 to -8.2 and moves 1.2 / tan(20) = 3.297 across meanwhile.
+        EXPECT_NEAR(path[1].x, 3.297f * side, 0.02f);
+        EXPECT_NEAR(path[1].z, -8.5f, 0.02f);
+        // The 0.903 left to the side wall lift it by 0.903 * tan(20) = 0.329.
+        EXPECT_NEAR(path[2].x, 4.5f * side, 0.02f);
+        EXPECT_NEAR(path[2].z, -7.871f, 0.02f);
     }
 }
 
@@ -195,6 +243,42 @@
     EXPECT_GT(after, 20);
 }
 
+TEST_F(AimingPath, WithoutAMainCameraTheAimIsKept) {
+    BallLauncherController& launcher = StartLevel(2);
+    PathToward(launcher, 60);
+    const Vec3 before = launcher.AimDirection();
+    // Up and to the left of the launcher at 135 degrees; projected while there is a camera.
+    const Vec2 elsewhere = ScreenOf({-3, 0, -4});
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->Owner().SetTag("Untagged");
+    ASSERT_EQ(Camera::Main(), nullptr);
+    EXPECT_FALSE(launcher.SetDirection(elsewhere));
+    EXPECT_NEAR(launcher.AimDirection().x, before.x, 1e-6f);
+    EXPECT_NEAR(launcher.AimDirection().z, before.z, 1e-6f);
+    // The same point is a good one as soon as the camera is back.
+    camera->Owner().SetTag("MainCamera");
+    EXPECT_TRUE(launcher.SetDirection(elsewhere));
+    EXPECT_NEAR(launcher.AimDirection().x, std::cos(135 * Mathf::Deg2Rad), AimTolerance);
+    EXPECT_NEAR(launcher.AimDirection().z, std::sin(135 * Mathf::Deg2Rad), AimTolerance);
+}
+
+TEST_F(AimingPath, AnAimThatMeetsNoWallReplacesALongerPath) {
+    BallLauncherController& launcher = StartLevel(6);
+    Pool().LevelInstance(6)->GetTransform().Find("Table/WallLeft")->Owner().GetComponent<BoxCollider>()->SetEnabled(false);
+    std::size_t last = 99;
+    GameDataMgr::Instance().UpdateAiningLineEvt.Add([&](const std::vector<Vec3>& pts) { last = pts.size(); });
+    ASSERT_EQ(PathToward(launcher, 0).size(), 2u);
+    EXPECT_EQ(last, 2u);
+    // Turned round, the aim goes straight through the gap where the left wall was.
+    const std::vector<Vec3> path = PathToward(launcher, 180);
+    ASSERT_EQ(path.size(), 1u) << "nothing of the path to the right wall is left";
+    EXPECT_NEAR(path[0].x, 0.0f, 0.02f);
+    EXPECT_NEAR(path[0].z, -7.0f, 0.02f);
+    EXPECT_EQ(launcher.AimingLineScreenPoints().size(), 1u);
+    EXPECT_EQ(last, 1u);
+}
+
 TEST_F(AimingPath, APathWithNothingNewAheadEndsAtItsLastPoint) {
     BallLauncherController& launcher = StartLevel(6);
     Pool().LevelInstance(6)->GetTransform().Find("Table/WallLeft")->Owner().GetComponent<BoxCollider>()->SetEnabled(false);
